When a program ends normally with tables still open, the library closes them itself. If that fails, for instance because the disk is full when a header is written back, the error is only stored. The process is gone a moment later, so nobody learns that a table may be incomplete. An area whose closing sets an error number at that point should leave one readable line on standard error. The line should give the area number, the file, the error number and the detail. Closes that the program makes itself should behave as they do today, and the shut-down must still not end the process early.

The exit handler in RegisterShutDown turns AutoReport off, calls ShutDownEngine and sets AutoReport back to its previous value. Its comment gives a sound reason: the reporting path may itself end the process, which must not happen in the middle of an exit. The consequence is that an error found there only ends up in DbfErrorNo and ErrorDetail. Those are process-wide variables, and the process is about to disappear. A failed header write at that moment therefore leaves no trace, although this is where unsaved table state reaches the disk.

I keep AutoReport off and write to standard error directly. Turning reporting back on would bring in the hook, the exception or the program stop that the handler deliberately avoids. Reading DbfErrorNo once after ShutDownEngine returns is not enough either. It would give at most one error for the whole shut-down, and it could not say reliably which table was affected. The right place to look is the closing of a single area, where the slot number and the WorkArea are both at hand.

So CloseArea gets a small scope object, CloseNotice, declared just before SlotRelease. Destruction runs in reverse order, so the slot is released first and the notice looks at the result afterwards. By then the WorkArea is gone, which is why the constructor copies file_name. Using a destructor also covers a close step that raises: the line is still written if an error number is set, and the exception travels on as before. An empty slot returns before the object exists, so it produces nothing.

The object works only while TellFailedCloses is true, and the exit handler sets that flag just around ShutDownEngine. This matters because CloseArea is called directly by the table export and by several memo tests, and CloseAllAreas by tools and fuzzers. Those callers have the normal error path and should not get a second message. For them the constructor and destructor return at once and leave DbfErrorNo and ErrorDetail alone.

To attribute an error to the right area, the constructor sets the number to 0 and puts the detail aside. If the area closes cleanly, the destructor puts both back, so the error of an earlier area among 1 to 33 is still stored after the shut-down. Suppose area 2 fails with 112 and area 5 then closes cleanly. Today nothing is printed and the 112 is simply left in DbfErrorNo. With the notice, area 2 prints a line containing "Arbeitsbereich 2" and "Fehler Nr. 112", area 5 prints nothing, and DbfErrorNo is 112 again afterwards. If area 5 fails with 5 instead, there are two lines, whereas today the 5 replaces the 112 unseen. When several steps of one close fail, the line carries the last error set.

I leave the standard error text out of the line. ErrorText would read better, but its table may be a function-local static that is first built after the handler was registered. Such an object is destroyed before the handler runs, so using it there would be unsafe. The number together with ErrorDetail is enough to find the cause, and ErrorDetail is a namespace-level variable that the close path already writes to.

Encoding needs some care, since library text is Windows-1252 while file names are passed through as the caller's bytes, usually UTF-8. NoticeText leaves valid UTF-8 alone and converts anything else with os::AnsiToUtf8. I convert the file name and the detail separately. A detail that mixes a UTF-8 name with Windows-1252 text may still come out partly garbled, but the file name in parentheses stays correct.

The test has to be a child process, because the handler runs only at exit. The child should open a table, append a record, make the header write fail through the fault injection of the file layer, and return from main without closing. The test should expect one line with the area number, the file name and the error number, and an unchanged exit status. A second child that exits cleanly should write nothing, and a third whose explicit CloseArea fails with AutoReport off should write no such line either.

@@ -1,6 +1,7 @@
 // USE, closing areas and the library's shut-down.
 #include "engine/tables.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +20,49 @@
 
 namespace {
 
+// True while the shut-down at the end of the process closes the areas.
+bool TellFailedCloses = false;
+
+// A file name or an error detail as UTF-8, for standard error. Names may be
+// UTF-8 already; other text is Windows-1252.
+std::string NoticeText(const std::string& text) {
+  return os::IsValidUtf8(text) ? text : os::AnsiToUtf8(text);
+}
+
+// Watches the closing of one area. While TellFailedCloses is set, an error
+// of the close goes to standard error as one line; without one, the number
+// and detail of an earlier area's error are put back.
+class CloseNotice {
+ public:
+  CloseNotice(int slot, const WorkArea& area) : telling_(TellFailedCloses), slot_(slot) {
+    if (!telling_) return;
+    file_name_ = area.file_name;
+    earlier_error_ = DbfErrorNo;
+    DbfErrorNo = 0;
+    earlier_detail_.swap(ErrorDetail);
+  }
+  ~CloseNotice() {
+    if (!telling_) return;
+    if (DbfErrorNo == 0) {
+      DbfErrorNo = earlier_error_;
+      ErrorDetail.swap(earlier_detail_);
+      return;
+    }
+    // Without the standard text: its table may be gone this late.
+    std::string line = "Arbeitsbereich " + std::to_string(slot_) + " (" + NoticeText(file_name_) +
+                       ") beim Programmende nicht fehlerfrei geschlossen: Fehler Nr. " +
+                       std::to_string(DbfErrorNo) + " " + NoticeText(ErrorDetail);
+    std::fprintf(stderr, "%s\n", line.c_str());
+  }
+
+ private:
+  bool telling_;
+  int slot_;
+  std::string file_name_;
+  std::uint16_t earlier_error_ = 0;
+  std::string earlier_detail_;
+};
+
 // The library closes every table when the process ends normally: headers,
 // end-of-file markers and the other units' files are written back.
 void RegisterShutDown() {
@@ -26,10 +70,13 @@
   if (registered) return;
   registered = true;
   std::atexit([] {
-    // Errors found while the process ends are kept, not reported: the
-    // reporting path may itself end the process.
+    // Errors found while the process ends do not take the reporting path,
+    // which may itself end the process; CloseNotice writes them to standard
+    // error instead.
     bool auto_report = SetAutoReport(false);
+    TellFailedCloses = true;
     ShutDownEngine();
+    TellFailedCloses = false;
     SetAutoReport(auto_report);
   });
 }
@@ -298,6 +345,7 @@
   WorkArea* area = CurrentWorkArea();
   if (area == nullptr) return;
   int slot = CurrentArea;
+  CloseNotice notice(slot, *area);  // looks at the outcome after the release
   SlotRelease release{slot};
   bool index_open = IndexEngine.index_open ? IndexEngine.index_open(slot) : IndexOrderActive(slot);
   if (index_open && IndexEngine.close_index != nullptr) IndexEngine.close_index(slot);
